When one of the Convert window tests that run a conversion fails, its log often hides the reason. An unexpected message shows up only as a difference in list length, a Cancel that finds no progress window passes without a word, and the reason a failed run leaves in the progress window is not shown. These failures should state what the program said, what the output file holds and why the run ended. The tests should also pin down what the progress window itself reports after a failed run, because the Convert command depends on it.

The slots that run a conversion check the right things, but they report poorly when a check fails. Most of them compare `dialogs.Said` with an expected `QStringList` through `QCOMPARE`. When two lists differ in length, QTest reports the two sizes and not the contents. The recorded texts are exactly what explains the failure, and they are lost at the moment somebody needs them.

`CancelKeepsTheOldFile` shows this well. Suppose Cancel has no effect and the run finishes. `dialogs.Said` then holds the single entry "message: Convert succeeded!", while the expected list is empty. The present check reports an actual size of 1 against an expected size of 0. That log looks the same whether the program said that it succeeded or that the output file was in use, although the two cases point to quite different faults.

With the new check, the same input fails with "the program said:" followed by "message: Convert succeeded!" on the next line. The condition is still exact equality of the two lists, so nothing is loosened. I use `QVERIFY2` with a description and do not compare joined strings, because a message may itself contain line breaks, and joining could make two different lists look equal.

`CancelAtOnce` has a related weakness. Its lambda looks for a `TForm2` and presses Cancel only if it finds one; otherwise it does nothing, and its comment says so. If the window were created later than the first pass of the event loop, the run would simply go on, and the slot would fail afterwards on the messages or on the output file. Nothing in the log would say that the click never happened.

I therefore make the lambda verify that the window exists, with a text of its own. A failing `QVERIFY2` returns from the lambda only, not from the slot, so the conversion still ends normally and the slot goes on to its own checks. This is acceptable, because QTest has already recorded the failure by then. The check cannot break a passing test: without the click, `CancelKeepsTheOldFile` would already fail. The comment that describes the silent case has to change as well.

The other cancel slot remembers the progress bar's value in `pagesShownAtCancel`, and a value of -1 there means that the click never came. Comparing -1 with 0 does fail, but the reader has to work out what -1 stands for. A separate check before that comparison says that Cancel was never pressed. The comparison with 0 stays, since it is what proves that the run stopped before any picture was finished.

The comparisons of the output file have the same problem in a milder form. They compare `std::string` values, and whether QTest prints the contents of a `std::string` depends on the Qt version. It has always had a text for `QByteArray`, so a small conversion of the file's bytes is enough. If the old file has been replaced by a PDF, the log then shows the start of the PDF's bytes beside "the old file". I prefer `QByteArray` to `QString` here, because it keeps the bytes exact and involves no decoding.

The page sizes are compared as a vector of pairs, which is just as doubtful to print. I turn them into a string such as "30x20 10x40 7x5" and compare strings instead. If the first two pictures changed places, the present check might say only that the values differ, whereas the new one shows "10x40 30x20 7x5" against the expected order. The string holds the same numbers in the same order, so the check is equally strict.

`MediaBoxes` returns an empty list when pdfinfo cannot read the file, so the page text needs an answer for that case. An empty string would be correct but would explain little. I let it say that pdfinfo read no pages, which points to an unreadable file and not to a wrong page size.

In `PicturesWithoutPageAreNamedAfterSuccess` the check counts one page and does not ask which picture it came from. The only usable picture in that list is `m_pictures[0]`, and a page takes the size of its picture, which is 30 by 20 here. Comparing with "30x20" therefore covers the count as well as the source of the page. The length check on `dialogs.Said` keeps its value of 2 and gains the recorded texts, because the indexing that follows needs both entries.

The slot that drives `TForm2` directly ignores the best source of information. It compares the result of `exec()` with 1, although the window keeps the text of an escaped failure in `Failure()` and the pictures without a page in `Skipped()`. A failed run would give 0 against 1 and stop there. I store the result first, then compare those two texts with an empty string, and only then compare the numbers, so the reason comes before the symptom. The `qpdf` check in the same slot can pass on its output, just as the check in `WritesOnePagePerPictureInListOrder` already does.

Better texts alone do not protect the source of those reasons. The existing failure slot goes through `BitBtn1Click` and, of those reasons, sees only what the dialogs were told. I add a slot that gives the progress window a list with one deleted and one broken picture. It expects `exec()` to return 0, `RunResult()` to be `rrNone`, and `Failure()` to be "No picture could be converted.". It also expects two skipped entries in list order and an untouched old file. For the broken picture I check only the path prefix, because the rest of the reason comes from the decoder.

A second new slot covers a run whose output folder does not exist. `BitBtn1Click` probably stops such a path before a run begins, so I set the path directly through `Run().SetFileName`. This stands for a folder that disappears between that check and the writing. The run must then end with `rrNone`, some reason in `Failure()`, and no output file. I do not fix the wording of the reason, because it probably contains the system's own error text and may name a temporary file.

I keep the helpers in the anonymous namespace beside `CancelAtOnce`, since they serve only these slots. A fake dialog object that prints its record when it is destroyed would be an alternative, but it would put the text far from the check that failed. Both new slots finish with `WaitIdle`, like the slots around them, so that no background work outlives the temporary folder.

@@ -27,11 +27,38 @@
 {
     // A zero-delay single shot fires at the first pass of an event loop. Here that is the modal
     // loop of the progress window opened by BitBtn1Click. If no progress window exists by then,
-    // nothing is pressed.
+    // the test fails here, with the reason, and the run goes on without a Cancel.
     QTimer::singleShot(0, &form, [&form] {
-        if (auto* progress = form.findChild<TForm2*>())
-            progress->Button1Click();
+        auto* progress = form.findChild<TForm2*>();
+        QVERIFY2(progress != nullptr, "Cancel was not pressed: there is no progress window");
+        progress->Button1Click();
     });
+}
+
+// What the program said, one entry after the other, for the report of a failed check: QCOMPARE
+// names only the sizes of two lists that differ in length.
+QString SaidText(const TFakeDialogs& dialogs)
+{
+    if (dialogs.Said.isEmpty())
+        return QStringLiteral("the program said nothing");
+    return QStringLiteral("the program said:\n") + dialogs.Said.join(QLatin1Char('\n'));
+}
+
+// The bytes of a file in a type whose value QCOMPARE prints.
+QByteArray FileBytes(const std::string& path)
+{
+    return QByteArray::fromStdString(ReadFileBytes(path));
+}
+
+// The page sizes in page order, as in "30x20 10x40", so that QCOMPARE prints them.
+QString PageSizes(const std::string& pdfPath)
+{
+    QStringList sizes;
+    for (const auto& [width, height] : MediaBoxes(pdfPath))
+        sizes << QStringLiteral("%1x%2").arg(width).arg(height);
+    if (sizes.isEmpty())
+        return QStringLiteral("pdfinfo read no pages");
+    return sizes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,12 +123,12 @@
         WriteFileBytes(output, "the old file");
         dialogs.SavePath = Q(output);
         form.BitBtn1Click();
-        QCOMPARE(dialogs.Said, QStringList{"message: Convert succeeded!"});
+        QVERIFY2(dialogs.Said == QStringList{"message: Convert succeeded!"},
+                 qPrintable(SaidText(dialogs)));
         QVERIFY(form.findChild<TForm2*>() == nullptr); // released
         std::string check;
         QVERIFY2(QpdfCheckPasses(output, &check), check.c_str());
-        const std::vector<std::pair<int, int>> pages = {{30, 20}, {10, 40}, {7, 5}};
-        QCOMPARE(MediaBoxes(output), pages);
+        QCOMPARE(PageSizes(output), QStringLiteral("30x20 10x40 7x5"));
         QVERIFY(ReadFileBytes(output).find("(Holiday)") != std::string::npos);
         QVERIFY(WaitIdle(form));
     }
@@ -123,13 +150,14 @@
         form.BitBtn1Click();
         // Success is reported first, then one message counts and names each picture that got no
         // page. The broken file's reason comes from decoding, so only its prefix is checked.
-        QCOMPARE(dialogs.Said.size(), 2);
+        QVERIFY2(dialogs.Said.size() == 2, qPrintable(SaidText(dialogs)));
         QCOMPARE(dialogs.Said[0], QStringLiteral("message: Convert succeeded!"));
         QVERIFY2(dialogs.Said[1].startsWith(QStringLiteral("message: 2 pictures got no page:\n") +
                                             Q(gone) + QStringLiteral(": file not found\n") +
                                             Q(broken) + QStringLiteral(": ")),
                  qPrintable(dialogs.Said[1]));
-        QCOMPARE(MediaBoxes(dir.File("out.pdf")).size(), std::size_t{1});
+        // The one page is that of the picture between the two that failed.
+        QCOMPARE(PageSizes(dir.File("out.pdf")), QStringLiteral("30x20"));
         QVERIFY(WaitIdle(form));
     }
 
@@ -146,8 +174,8 @@
         form.BitBtn1Click();
         // A cancelled run shows no message, leaves the old output untouched, and releases the
         // progress window.
-        QCOMPARE(dialogs.Said, QStringList()); // a cancelled run says nothing
-        QCOMPARE(ReadFileBytes(output), std::string("the old file"));
+        QVERIFY2(dialogs.Said.isEmpty(), qPrintable(SaidText(dialogs)));
+        QCOMPARE(FileBytes(output), QByteArray("the old file"));
         QVERIFY(form.findChild<TForm2*>() == nullptr);
         QVERIFY(WaitIdle(form));
     }
@@ -186,9 +214,10 @@
         form.BitBtn1Click();
         // The progress bar still showed 0 pages when Cancel was pressed, so the run stopped before
         // finishing any picture.
+        QVERIFY2(pagesShownAtCancel != -1, "Cancel was never pressed");
         QCOMPARE(pagesShownAtCancel, 0);
-        QCOMPARE(dialogs.Said, QStringList());
-        QCOMPARE(ReadFileBytes(output), std::string("the old file"));
+        QVERIFY2(dialogs.Said.isEmpty(), qPrintable(SaidText(dialogs)));
+        QCOMPARE(FileBytes(output), QByteArray("the old file"));
         QVERIFY(WaitIdle(form));
     }
 
@@ -206,9 +235,59 @@
         form.BitBtn1Click();
         // When every picture fails, the error is shown first and then "unsucceeded". The old file
         // is not replaced.
-        QCOMPARE(dialogs.Said, (QStringList{"error: No picture could be converted.",
-                                            "message: Convert unsucceeded!"}));
-        QCOMPARE(ReadFileBytes(output), std::string("the old file"));
+        const QStringList expected = {"error: No picture could be converted.",
+                                      "message: Convert unsucceeded!"};
+        QVERIFY2(dialogs.Said == expected, qPrintable(SaidText(dialogs)));
+        QCOMPARE(FileBytes(output), QByteArray("the old file"));
+        QVERIFY(WaitIdle(form));
+    }
+
+    // The progress window itself keeps why its run failed and which pictures got no page.
+    void ProgressWindowKeepsTheFailureAndTheSkippedPictures()
+    {
+        TTempDir dir;
+        const std::string gone = dir.File("gone.bmp");
+        const std::string broken = dir.File("broken.jpg");
+        WriteTestBmp(gone, 3, 3, 0, 0, 0);
+        WriteFileBytes(broken, "no JPEG");
+        TFakeDialogs dialogs;
+        TForm1 form(dialogs);
+        FillList(form, {gone, broken});
+        QVERIFY(std::remove(gone.c_str()) == 0);
+        const std::string output = dir.File("kept.pdf");
+        WriteFileBytes(output, "the old file");
+        TForm2 progress(form);
+        progress.Run().SetFileName(output);
+        progress.Timer1()->start();
+        // The result 0 is rrNone: an error left the run.
+        QCOMPARE(progress.exec(), 0);
+        QCOMPARE(progress.RunResult(), rrNone);
+        QCOMPARE(progress.Failure(), QStringLiteral("No picture could be converted."));
+        // The broken file's reason comes from decoding, so only its prefix is checked.
+        const QStringList skipped = progress.Skipped();
+        QVERIFY2(skipped.size() == 2, qPrintable(skipped.join(QLatin1Char('\n'))));
+        QCOMPARE(skipped[0], Q(gone) + QStringLiteral(": file not found"));
+        QVERIFY2(skipped[1].startsWith(Q(broken) + QStringLiteral(": ")), qPrintable(skipped[1]));
+        QCOMPARE(FileBytes(output), QByteArray("the old file"));
+        QVERIFY(WaitIdle(form));
+    }
+
+    // The output folder can vanish after Convert has looked at it: the run then fails by itself,
+    // and the window keeps a reason. The system words it, so only its presence is checked.
+    void ProgressWindowKeepsAReasonWhenTheOutputFolderIsMissing()
+    {
+        TTempDir dir;
+        TFakeDialogs dialogs;
+        TForm1 form(dialogs);
+        FillList(form, m_pictures);
+        const std::string output = dir.File("missing/out.pdf");
+        TForm2 progress(form);
+        progress.Run().SetFileName(output);
+        progress.Timer1()->start();
+        QCOMPARE(progress.exec(), 0);
+        QCOMPARE(progress.RunResult(), rrNone);
+        QVERIFY2(!progress.Failure().isEmpty(), "the run failed without a reason");
+        QVERIFY(!FileExists(output));
         QVERIFY(WaitIdle(form));
     }
 
@@ -271,7 +350,11 @@
         QTimer::singleShot(0, &progress, [&] { watch.start(0); });
         // The result 1 means the window closed as accepted. RunResult tells that the file was
         // written.
-        QCOMPARE(progress.exec(), 1);
+        const int result = progress.exec();
+        // The reasons are compared before the result, so that a failed run names its own.
+        QCOMPARE(progress.Failure(), QString());
+        QCOMPARE(progress.Skipped().join(QLatin1Char('\n')), QString());
+        QCOMPARE(result, 1);
         QCOMPARE(progress.RunResult(), rrWritten);
         // The last label names the last page, numbered from 1, with its picture path.
         QCOMPARE(progress.Label1()->text(), QStringLiteral("page3:") + Q(m_pictures[2]));
@@ -280,7 +363,8 @@
         QCOMPARE(progress.ProgressBar1()->value(), 3);
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.first(), QStringLiteral("Preparing... | 0%"));
-        QVERIFY(QpdfCheckPasses(output));
+        std::string check;
+        QVERIFY2(QpdfCheckPasses(output, &check), check.c_str());
         QVERIFY(WaitIdle(form));
     }
 };
